A node that answers its cluster check and is admitted keeps the set-aside time built up by earlier failures. If the request that follows then fails, the node can be left out for up to ten minutes, as if it had never answered. An admitting check should end the set-aside just as an answered request does.

Today the set-aside state is cleared in one place only: in `attempt`, after the send comes back with `transport_ok`, where `aside_for` goes to zero and `back_at` to its default. When a check admits a node, `admitted` records `Standing::admitted` and returns true without touching either field. That check is a real exchange with the node, so the node has been reached just as surely as by a request. The backoff is documented as 30 s, doubling up to 10 min while the node keeps failing, and a node that has just answered has stopped failing.

Take a node whose earlier checks failed until `aside_for` reached 600 s. It then answers the check and is admitted, but the request right after it times out. Under the present lines `put_aside` still sees 600 s and, at the cap, sets the node aside for another 600 s. With the state cleared on admission, the same timeout gives 30 s. After a single failed check the difference is 60 s against 30 s. There is a second effect when a node is checked before its time is up: if the request then fails in a way that `node_failed` does not count, the node today stays set aside until the old `back_at`, whereas afterwards it is available at once.

I want both places to do exactly the same thing, so the two assignments move into one small helper that `admitted` and `attempt` both call. The node type is private to `NodePool`, and a new member would have to be declared in the header, so a template in the anonymous namespace is the least intrusive form. Clearing the state only in `attempt`, before the send, would not work, because `admitted` also returns true for nodes checked long ago, and their doubling would be lost.

I clear the state only when the verdict admits the node. A foreign node is left out for the rest of the run, so its backoff no longer matters. A test should fail one check, move the clock past 30 s, let the next check admit the node and the send time out, then pin that `set_aside` is true just before 30 s and false at 30 s. A request that gets an HTTP status, even a 503, clears the state as it does now.

@@ -19,6 +19,15 @@
 // answer in time.
 bool node_failed(const HttpResult& result) {
   return unreachable(result.code) || result.code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// An answer shows that the node can be reached again: it is no longer set
+// aside, and its next failure starts again at 30 s. A template, as NodePool
+// keeps its node type private.
+template <typename Node>
+void end_set_aside(Node& node) {
+  node.aside_for = std::chrono::seconds(0);
+  node.back_at = {};
 }
 
 }  // namespace
@@ -75,7 +84,11 @@
   // Settled once for the run. A check that got no answer returns above and leaves the node
   // unchecked, so the next attempt checks it again.
   node.standing = verdict.admitted ? Standing::admitted : Standing::foreign;
-  if (verdict.admitted) return true;
+  if (verdict.admitted) {
+    // The check's answer counts like a request's, whatever becomes of the request that follows.
+    end_set_aside(node);
+    return true;
+  }
   result = HttpResult{};
   result.code = CURLE_COULDNT_CONNECT;
   result.may_have_arrived = false;
@@ -100,10 +113,8 @@
     }
     result = transport_of(node).attempt(request);
     if (result.transport_ok) {
-      // Any HTTP status counts, even a 503: the node was reached, so its next failure starts again
-      // at 30 s.
-      node.aside_for = std::chrono::seconds(0);
-      node.back_at = {};
+      // Any HTTP status counts, even a 503: the node was reached.
+      end_set_aside(node);
       return result;
     }
     if (node_failed(result)) put_aside(node);
